The router and redirect tests prepare their requests in different ways. The router tests split the target with code of their own, while the redirect tests fill in each request field by field and call the server's `split_target`. The router tests therefore do not exercise the split that real connections use, and the same setup steps are repeated from test to test. Please have the router and redirect tests prepare requests in one shared way that uses the server's own target splitting, without the repeated setup. Every existing case and check must stay and keep its expected result.

`make_request` takes a method and a target and splits the target itself. It looks for the first '?', takes everything before it as `path`, and sets `query` from the rest when there is a '?'. The server already has a function for this job: `split_target`, declared in `http_serving.hpp`, splits a target into path, query and, for the absolute form, authority. The two redirect tests call that function, so there are two implementations of one rule within the same set of tests.

The copy is also narrower than the function it imitates. Given "http://abs.example:81/p?q", the present `make_request` sets `path` to "http://abs.example:81/p" and `query` to "q", and it leaves `authority` unset. That is wrong for an absolute-form target, whose path is "/p". The redirect needs such targets, which is probably why its tests do not use the helper and assemble a `Request` by hand.

The hand assembly is then repeated. Both redirect loops declare a `Request`, set its target, call `split_target` and add headers, and one of them also sets the method. On the router side, each place that sends a request first creates a named variable with `make_request` and then passes it to `run`, because `run` takes a non-const `Request&` and a temporary cannot bind to that. None of this setup says anything about the case being tested.

I want `make_request` to be the single place where a request is put together. It calls `split_target` after storing the target, and it takes an optional list of header pairs that defaults to empty. For "http://abs.example:81/p?q" the path then becomes "/p", the query stays "q", and the authority is filled from the target. For "/api/files/a%20b?token=t" nothing changes: both the old split and the new one give the path "/api/files/a%20b" and the query "token=t", because `Request::path` is documented as still percent-encoded. The router cases use origin-form targets like this one, so their expected results should hold.

The other direction would be to teach `make_request` about the absolute form with more string searching. I reject that, because it would enlarge the duplicate, and a later change to the server's splitting could still leave the router tests passing on a path that no connection produces. Calling the real function removes that gap. The cost is that a fault in `split_target` now shows up in router tests as well, which I accept, since those tests then follow the same steps as the server.

For the router side I add a small function, `respond`, which takes the router, a method and a target, builds the request and returns what `run` gives back. Changing `run` to take its request by value would also allow a one-line call, but each call would still have to nest `make_request` inside it. With `respond`, the loops name just the method and target of the row. The request is a local variable of `respond`, and `run` returns after `io.run()` has finished the coroutine, so the reference that the coroutine holds stays valid for as long as it is used.

Header order needs care. `Headers` keeps fields in arrival order and `find` returns the first field of a name, so the helper has to add the pairs in the order they are given. A row with Host "one" followed by Host "two" must still put "one" first. In the refusal test, the header under test goes in through `make_request`, and the valid Host is still added afterwards when the tested header is a different one. The valid Host therefore remains below the invalid source, as the comment there requires.

One input does change slightly. The refusal test leaves `method` empty today, and the shared helper requires a method, so I pass "GET". The expected answer should not depend on this: `redirect_to_https` is documented as answering 308, or 400 when the request names no host, and the method plays no part in that description. The other redirect test keeps "POST", together with the comment that explains why a POST is used.

The header pairs keep the type that the redirect cases already use, a vector of string pairs, so `c.headers` can be passed on directly. The refusal test can pass a braced list with one pair. `redirect_to_https` takes a `const Request&`, so the result of `make_request` can be handed straight to it where no further header is needed. The description at the top of the file says that requests are built by hand with `make_request` or `split_target`, which becomes false, so it has to be reworded.

No new cases are needed, because this changes how the inputs are prepared and not what is expected of them. The existing assertions already cover what matters: the status, body, Allow and "vary" checks for routing, the "fallback||2097152" body for the fallback, and the 400 status and missing location for refused hosts. They all stay exactly as they are. If the shared splitting or the header order were wrong, the comparisons of captured parameters and redirect locations should show it.

@@ -1,7 +1,7 @@
 /*
  * Tests routing, the socket-address parser and the HTTPS redirect without any connection. Each
- * request is built by hand (make_request or split_target) and run through Router::handle on a
- * fresh io_context. The handlers made by tagged write their tag, captured parameters and body
+ * request is built by make_request and goes either to Router::handle, on a fresh io_context, or to
+ * redirect_to_https. The handlers made by tagged write their tag, captured parameters and body
  * limit into the body, so one string comparison shows which route matched, what it captured and
  * which limit applied. build_router combines a router that has limits and a layer with one that
  * serves "/", which lets the tests show where limits and the layer reach after a merge.
@@ -44,16 +44,22 @@
   };
 }
 
-// Splits at the first '?'. Without one, `substr(0, npos)` takes the whole target as the path and
-// `query` keeps its default.
-Request make_request(std::string method, std::string target) {
+// split_target fills path, query and authority from the target, as it does for the connections.
+// The headers are added in the order given, since the first of a name is the one that is found.
+Request make_request(std::string method, std::string target,
+                     const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
-  std::size_t q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  split_target(r);
+  for (const auto& [name, value] : headers) r.headers.add(name, value);
   return r;
+}
+
+// The router's answer to a request without headers.
+Response respond(const Router& router, std::string method, std::string target) {
+  Request request = make_request(std::move(method), std::move(target));
+  return run(router, request);
 }
 
 // `std::get` throws if the body holds a different alternative, which fails the test.
@@ -130,8 +136,7 @@
   Router router = build_router();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    Request request = make_request(c.method, c.target);
-    Response response = run(router, request);
+    Response response = respond(router, c.method, c.target);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(body_of(response), c.body);
     // The Allow header comes only with 405 answers.
@@ -163,8 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Request request = make_request(c.method, c.path);
-    Response response = run(router, request);
+    Response response = respond(router, c.method, c.path);
     EXPECT_EQ(response.status, c.status);
     // "vary" shows whether the layer ran: it is present for api paths, including 405, and absent
     // for root's route and for 404.
@@ -178,9 +182,8 @@
 TEST(Router, FallbackAnswersUnmatchedPaths) {
   Router router;
   router.fallback(tagged("fallback"));
-  Request request = make_request("PATCH", "/any/thing");
   // The fallback receives any method, has no parameters and gets the default limit of 2,097,152.
-  EXPECT_EQ(body_of(run(router, request)), "fallback||2097152");
+  EXPECT_EQ(body_of(respond(router, "PATCH", "/any/thing")), "fallback||2097152");
 }
 
 TEST(Router, PercentDecodeKeepsMalformedEscapes) {
@@ -258,12 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request request;
-    request.target = "/x";
-    // split_target fills path and query from `target`, which the redirect uses to build its
-    // location.
-    split_target(request);
-    request.headers.add(c.header, c.value);
+    // The target is in origin form, so it names no host of its own.
+    Request request = make_request("GET", "/x", {{c.header, c.value}});
     // A valid Host is added below the header under test, so it could only be picked if the invalid
     // source were skipped.
     if (c.header != "Host") request.headers.add("Host", "chat.example");
@@ -316,14 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request request;
     // A POST shows that the redirect answers 308 whatever the method.
-    request.method = "POST";
-    request.target = c.target;
-    split_target(request);  // as the connections do
-    for (const auto& [n, v] : c.headers) request.headers.add(n, v);
-
-    Response response = redirect_to_https(request);
+    Response response = redirect_to_https(make_request("POST", c.target, c.headers));
     EXPECT_EQ(response.status, c.status);
     if (c.status == 308) {
       ASSERT_NE(response.headers.find("location"), nullptr);
